When ICU cannot supply a date format, the date functions of LocalFormat return an empty string. The duration editor then shows "Ends " with nothing after it, and a block card loses its date or time. The moment and its wall-clock fields are known at that point, so the user should still see them. In that case shortTime should give the 24-hour time ("14:05"), monthDay the month and day ("12-16"), and dateAndTime the full date with the time ("2026-12-16 14:05"), all in the given calendar's zone. Text that ICU does format must stay the same.

The three date functions share one path. Each creates an ICU format and hands it to formatted() together with the Date and the Calendar. formatted() starts with a null check, and its comment says that a null format comes from a failed creation and gives an empty text. The problem sits in that check: the function returns an empty std::string, although it holds everything needed to tell the user which moment is meant.

The empty string matters because callers build sentences around it. The duration editor puts "Ends " in front of dateAndTime(), so a failed creation leaves the word with nothing behind it. The block card joins monthDay() and shortTime() with a space, so two failures leave a single space. Neither result looks like an error to the user. It looks as if the block has no end, which is worse than a date in an unfamiliar layout.

The cause is that formatted() treats the layout and the content as one thing. ICU only contributes the layout: the order of the fields, the month names and the punctuation. The fields themselves come from our own Calendar through components(), which does not depend on ICU. When the layout is missing, the content is still available, and it can be written in digits without any locale data.

I therefore want formatted() to read the LocalDateTime itself and to use it on both routes. With a format, the fields go to wallClock() and on to ICU as they do today. Without one, they go to a small function that writes them in digits. Reading the fields once in formatted() also means that wallClock() no longer needs the Date or the Calendar. It takes the LocalDateTime, and its arithmetic for days and seconds stays as it is.

The three functions show different fields, so one common fallback would be wrong. A card that asks for the time must not suddenly receive a whole date. Each function therefore passes its own plain form along with its format. I prefer a function pointer to a finished string, because a string would have to be built on every call, including the usual ones where ICU works. The three plain forms build on each other: the long one is the year, then the month and day, then the time.

One alternative is to let each public function check its format for null and write its own text. That would repeat the ownership question three times and take the null case out of the one place that already handles it. Another is to ask ICU again with a different locale. If the creation fails because ICU lacks its data, a second request probably fails as well, and we would still need an answer for that. Digits need nothing from ICU, so they settle the case at once. I believe number() already falls back to plain digits in the same situation, which would make the dates consistent with the counts.

For the digits I choose the order year, month, day with hyphens, and the 24-hour clock. Without locale data there is no basis for choosing between day-first and month-first, and the year-first order is the least ambiguous one when the year is present. The 24-hour clock avoids an AM or PM marker, which would be an English word in a text meant to be neutral. The short form "12-16" keeps the same order, so it matches the longer one.

Take 16 December 2026, 14:05 in Berlin, with a null format. Today formatted() returns an empty string for all three functions. Afterwards shortTime() gives "14:05", monthDay() gives "12-16" and dateAndTime() gives "2026-12-16 14:05". The editor line then reads "Ends 2026-12-16 14:05". With a working format, the same fields are still encoded as GMT and laid out by ICU, so the result is what it is today.

Small values need padding. For 5 March 2026 at 09:07 the components are month 3, day 5, hour 9 and minute 7. Written directly they would give "3-5" and "9:7", and the second hardly reads as a time. A helper that adds a leading zero to a single digit turns them into "03-05" and "09:07". Midnight becomes "00:00". The helper only sees months, days, hours and minutes, and LocalDateTime documents these as non-negative and at most two digits long. The year goes out as it is, without padding.

The zone stays correct on the new route because the digits come from the LocalDateTime of the given Calendar. No GMT step is involved there, since that step exists only to stop ICU from adding an offset of its own. Ownership does not change either: formatted() can put the pointer into its unique_ptr first and test that, and a null unique_ptr deletes nothing.

Two comments become false and have to follow. The one above formatted() promises an empty text for a null format. The one at the top of the file says that wallClock() takes the fields from the Calendar, and that the date functions differ only in the ICU format they hand over. The public signatures stay the same, so no caller has to change.

Tests should first pin the normal route, with a time such as "14:05" for a German locale in Berlin, to show that passing the fields differently alters nothing. The fallback is harder to reach, because it needs an ICU that fails to create a format. A separate test process that runs without ICU data could probably do it, and I would check there the three texts for an afternoon in December and for a morning in March. The second date is the one that proves the padding.

@@ -1,9 +1,10 @@
 /*
- * Writes dates and counts in a locale's form while keeping ICU away from time zones. wallClock()
- * takes the local fields from the given Calendar and encodes them as if they were GMT, and
- * formatted() sets the ICU format to GMT, so the same fields come out again. The date functions
- * differ only in the ICU format they hand to formatted(), which takes ownership of it. number()
- * needs no calendar and uses ICU directly.
+ * Writes dates and counts in a locale's form while keeping ICU away from time zones. formatted()
+ * takes the local fields from the given Calendar, wallClock() encodes them as if they were GMT,
+ * and the ICU format is set to GMT, so the same fields come out again. The date functions differ
+ * only in what they hand to formatted(): the ICU format, which it takes ownership of, and the
+ * plain form, which writes the same fields in digits when ICU gives no format. number() needs no
+ * calendar, uses ICU directly and falls back to plain digits by itself.
  */
 #include "app/ui/blocks/logic/LocalFormat.h"
 
@@ -50,24 +51,50 @@
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
-// The local wall-clock time of `date` as an ICU date read in GMT.
-UDate wallClock(Date date, const Calendar& calendar) {
-    const LocalDateTime c = calendar.components(date);
+// The local wall-clock time `c` as an ICU date read in GMT.
+UDate wallClock(const LocalDateTime& c) {
     const long long days = daysFromCivil(c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day));
     const long long seconds = days * 86400 + c.hour * 3600 + c.minute * 60 + c.second;
     // UDate counts milliseconds.
     return static_cast<UDate>(seconds) * 1000.0;
 }
 
-// Takes ownership of format; a null one, from a failed creation, gives an empty text.
-std::string formatted(icu::DateFormat* format, Date date, const Calendar& calendar) {
-    if (format == nullptr) return {};
+// A month, day, hour or minute with a leading zero where it has one digit: 7 gives "07".
+std::string twoDigits(int value) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// The plain forms stand in for an ICU format that could not be created. They need no locale data:
+// digits only, the larger unit first, and the 24-hour clock, which needs no word for AM or PM.
+using PlainForm = std::string (*)(const LocalDateTime&);
+
+// "14:05"
+std::string plainTime(const LocalDateTime& c) {
+    return twoDigits(c.hour) + ":" + twoDigits(c.minute);
+}
+
+// "12-16"
+std::string plainMonthDay(const LocalDateTime& c) {
+    return twoDigits(c.month) + "-" + twoDigits(c.day);
+}
+
+// "2026-12-16 14:05"
+std::string plainDateAndTime(const LocalDateTime& c) {
+    return std::to_string(c.year) + "-" + plainMonthDay(c) + " " + plainTime(c);
+}
+
+// Takes ownership of format. A null one, from a failed creation, gives the text of `plain`, so
+// that a caller's sentence such as "Ends ..." still names the moment.
+std::string formatted(icu::DateFormat* format, Date date, const Calendar& calendar, PlainForm plain) {
     std::unique_ptr<icu::DateFormat> owned(format);
+    const LocalDateTime local = calendar.components(date);
+    if (!owned) return plain(local);
     // Without GMT here ICU would add the default zone's offset to a time that is already local.
     // The format deletes the zone it adopts, so it gets a clone of ICU's shared one.
     owned->adoptTimeZone(icu::TimeZone::getGMT()->clone());
     icu::UnicodeString out;
-    owned->format(wallClock(date, calendar), out);
+    owned->format(wallClock(local), out);
     std::string text;
     out.toUTF8String(text);
     return text;
@@ -94,17 +121,18 @@
 }  // namespace
 
 std::string LocalFormat::shortTime(Date date, const Calendar& calendar, std::string_view locale) {
-    return formatted(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, icuLocale(locale)), date, calendar);
+    return formatted(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, icuLocale(locale)),
+                     date, calendar, plainTime);
 }
 
 std::string LocalFormat::monthDay(Date date, const Calendar& calendar, std::string_view locale) {
-    return formatted(withSkeleton("MMMd", locale), date, calendar);
+    return formatted(withSkeleton("MMMd", locale), date, calendar, plainMonthDay);
 }
 
 std::string LocalFormat::dateAndTime(Date date, const Calendar& calendar, std::string_view locale) {
     return formatted(icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium, icu::DateFormat::kShort,
                                                              icuLocale(locale)),
-                     date, calendar);
+                     date, calendar, plainDateAndTime);
 }
 
 std::string LocalFormat::number(long long count, std::string_view locale) {
